Layers go wrong without a useful message when a pass is run on sizes that do not fit. A linear layer accepts an input whose values per sample differ from the shape it was initialised with. A layer without an output shape still starts its forward pass, and a backward pass can start before any forward pass. The convolution kernel's parameters-only backward pass also trusts that its two sequences have the same frames and batch. Each of these should stop with an error that names the layer or kernel and says what is wrong, including the mismatched sizes. Passes with fitting sizes must behave as today.

The passes here assume that every size already agrees. `DNXLinearLayer<T>::forward` hands `x` straight to `initForward` and then to the kernel, and it never compares `x.features` with the shape the layer was initialised for. `initForward` makes `incoming` a view of `x` and allocates `outgoing` from `this->output().length`, whatever that length is. If something is off, the first complaint comes from deeper code, probably a BLAS status that gives a source line but no layer, or there is no complaint at all.

A concrete case is a linear layer called `fc1`, initialised for 784 values per sample and given an `x` with 100 features. Today `incoming` views the 100-feature sequence, `outgoing` is allocated, and the kernel runs on an input that does not match its weights. With the check in place, `forward` stops first with "layer fc1 takes 784 values per sample, but its input has 100". That is enough to find the faulty network description or data set.

An unset output is a separate case. The comment in `initKernel` says that an affine layer created without an output stays unsized until `adaptOutput` sets its shape, and `initKernel` returns false for it. Nothing in `initForward` looks at that state, so a batch of 32 samples in one frame leads to `alloc(0, 32, 1)` and then to a kernel whose element was never sized. I test the output length in `initForward`, because that is where the length is used for the allocation. Any layer that begins its pass there then gets the same message.

I keep the input comparison in `DNXLinearLayer<T>::forward` rather than in `initForward`. A linear layer passes `x` unchanged to one kernel, so `x.features` has to equal the input length. Layers with their own forward pass can also use `initForward`, and I would have to check each of them before imposing the same rule there. An input length of 0 gets its own message, since "takes 0 values per sample" would hide the real cause, which is a layer that was never initialised.

The backward pass needs a different test. Before any forward pass `incoming` is a default sequence with `features` equal to 0, and `initBackward` happily clears its empty gradient and then the kernel's parameter gradients. A convolution that leaves out its input gradient then loops over zero frames and finishes quietly, with parameter gradients that are all zero. A training loop with its calls in the wrong order would look as if it had simply stopped learning. I therefore fault in `initBackward` when `incoming().features` is 0, before anything is cleared.

I test `features` there and not `empty()`, because a sequence with zero frames or an empty batch is also empty while still having a real feature count. The loop in `backwardParams` explicitly does nothing for zero frames, so that case must stay legal. The fully connected layer calls `initBackward(!pretraining)` directly, so it gets the check too. Its own forward pass probably goes through `initForward` and sets `incoming`, but that still has to be confirmed.

`DNXConvolutionKernel<T>::backwardParams` takes both sequences as arguments and counts only `y.frames`. With one frame in `x` and three in `y`, the loop starts at `t` equal to 2 and builds a view two strides past the only frame of `x`. With three frames in `x` and one in `y`, two frames are silently left out of the parameter gradients. Comparing `frames` and `batch` before the loop stops both cases, and the message gives both shapes as frames and samples. Layers that allocate `outgoing` from `x` in `initForward` always pass matching shapes, so nothing changes for them.

The alternative would be to catch the library's exception around the kernel call and raise it again with the layer's name. I reject it for two reasons. It would have to let the user interrupt through untouched, and it would do nothing for the cases that end without any exception, such as the backward pass over zero frames. Checking the sizes up front costs a few integer comparisons per pass, and it also lets the message state the actual cause.

The checks go into small file-local functions that raise through `vex::fault` with a format string, which is how the kernels already report that they cannot leave out an input gradient. The two forward checks run before `incoming` is replaced, so a rejected input leaves the views of the previous pass as they were. The interrupt poll stays the first statement of `initForward` and `initBackward`.

Tests should pin down each message with its name and numbers: a wrong feature count, a layer never initialised, an affine layer without an output, a backward call on a fresh layer, and a parameters-only pass with unequal frames or batches. One more test should show that an affine layer without an output works normally once `adaptOutput` has been called. Another should show that a sequence of zero frames passes the feature checks both forward and backward.

@@ -5,7 +5,8 @@
  * backward pass reverses that order. First the activation turns the output gradient into the
  * kernel's output gradient. Then the kernel's backward fills the input gradient and the parameter
  * gradients. backwardKernel chooses between a parameters-only pass and one that may overwrite the
- * input gradient.
+ * input gradient. Sizes that do not fit a pass fault before the pass touches any sequence, with the
+ * name of the layer or kernel in the message.
  */
 #include "dnxnet/entities/dnxlayer.h"
 
@@ -13,11 +14,52 @@
 
 namespace dnxnet {
 
+namespace {
+
+// The input of a linear layer goes to its kernel as it is, so its samples must have the length the
+// layer was initialised for.
+template <typename T>
+void requireInput(const DNXEntity<T>& layer, const DSequence<T>& x) {
+  const unsigned expected = layer.input().length;
+  if (expected == 0)
+    vex::fault("layer %s has no input shape: it must be initialised before a forward pass", layer.name().c_str());
+  if (x.features != expected)
+    vex::fault("layer %s takes %u values per sample, but its input has %u", layer.name().c_str(), expected,
+               unsigned(x.features));
+}
+
+// Without an output shape there is nothing to allocate outgoing from.
+template <typename T>
+void requireOutput(const DNXEntity<T>& layer) {
+  if (layer.output().length == 0)
+    vex::fault("layer %s has no output shape: its number of outputs must be set before a forward pass",
+               layer.name().c_str());
+}
+
+// Only a forward pass gives incoming a feature count. Zero frames or samples are no error, so the
+// test is not for an empty sequence.
+template <typename T>
+void requireForward(const DNXEntity<T>& layer) {
+  if (layer.incoming().features == 0)
+    vex::fault("layer %s cannot run a backward pass before a forward pass", layer.name().c_str());
+}
+
+// The frame loops count the frames of one sequence and index both.
+template <typename T>
+void requireSameFrames(const DNXKernel<T>& kernel, const DSequence<T>& x, const DSequence<T>& y) {
+  if (x.frames != y.frames || x.batch != y.batch)
+    vex::fault("kernel %s has an input of %u frames x %u samples, but an output of %u frames x %u samples",
+               kernel.name().c_str(), unsigned(x.frames), unsigned(x.batch), unsigned(y.frames), unsigned(y.batch));
+}
+
+}  // namespace
+
 // Every layer polls before its pass, forward and backward: a step over a
 // large batch must not keep an interrupt waiting until it ends.
 template <typename T>
 void DNXLayer<T>::initForward(const DSequence<T>& x) {
   vex::checkUserInterrupt();
+  requireOutput(*this);
   // Because incoming only views x, backward reads the caller's x, and x must stay valid until
   // then.
   this->incoming().mock(x);
@@ -28,6 +70,8 @@
 template <typename T>
 void DNXLayer<T>::initBackward(bool zeroParameters) {
   vex::checkUserInterrupt();
+  // Before any gradient is cleared.
+  requireForward(*this);
   if (!this->sharedInput() && !skipInputGradient && !overwritesInput()) this->incoming().setAllZero(SC_GRADIENT);
   // Clearing here makes each backward's parameter gradients belong to one batch. The fully
   // connected layer passes false during pretraining.
@@ -36,6 +80,8 @@
 
 template <typename T>
 const DSequence<T>& DNXLinearLayer<T>::forward(const DSequence<T>& x) {
+  // Before initForward replaces the view of the previous input.
+  requireInput(*this, x);
   this->initForward(x);
   this->kernel().forward(x, this->outgoing());
   // The activation works in place, so outgoing holds activated values from here on.
@@ -71,6 +117,7 @@
 // without storage, which the convolution service reads as "leave it out".
 template <typename T>
 void DNXConvolutionKernel<T>::backwardParams(const DSequence<T>& x, const DSequence<T>& y) {
+  requireSameFrames(*this, x, y);
   vexlas::LasContext* const las = this->ctx().btx();
   // A features-by-batch matrix over a null pointer, with leading dimension equal to features.
   const vexlas::DenseMatrix<T> none(las, static_cast<T*>(nullptr), x.features, x.batch, x.features);
@@ -93,7 +140,7 @@
 template <typename T>
 bool DNXLinearAffineBase<T>::initKernel() {
   // For example, an affine layer created without an output stays unsized until adaptOutput sets
-  // its shape.
+  // its shape, and initForward faults if a pass comes before that.
   if (this->output().length == 0) return false;
   element->init(this->input(), this->output());
   return true;
